The relay fan-out benchmark starts a separate thread for each client that reads, inside the same process whose longest event loop stall it measures. The load of its own readers can therefore show up in that figure. It also cannot tell a reading client that the relay has dropped from one that is merely behind, and it waits the full five seconds for either.

Serve the reading clients from a single thread, do not wait for lines that a dropped client can no longer get, and state in the note line how many reading clients were dropped. The printed figures keep their names and meaning.

Each `Reader` owns a socket and, when it is meant to read, a `std::thread` that sits in a blocking `recv` and counts newlines. `relay_fanout` creates `readers` of them, which is `relay::NmeaRelay::max_clients`, so 16, and only the last one does not read. That makes 15 threads in the benchmark process, all there only to drain sockets.

The comment above `Reader` says that this keeps reading off the window's loop, and in the narrow sense it does. The threads still share the cores with the window and with the relay's own thread. When the relay sends a batch to every client, up to 15 threads become runnable at about the same time. On a host with few cores, some of that scheduling pressure probably lands on the event loop that `StallProbe` is timing, so `relay_fanout_max_stall` partly measures the benchmark itself.

The second weakness is in how a reader ends. The thread's lambda returns as soon as `recv` gives zero or less, and it records nothing about it. A client whose connection the relay has closed then looks exactly like a client that is slow: its `lines` counter just stops. Since the relay drops a client that leaves too much unread, a dropped reading client is one of the outcomes this benchmark ought to make visible.

That gap has a cost at the end of the run. The final `run_until` waits for `fewest() >= decoded` with a limit of 5000 ms. If one reading client has been closed before it got everything, the condition can never become true, so the benchmark always spends the whole limit. The note that follows gives the lowest count and the number of connections left, but it does not say that a reading client went away.

The connection count does not settle the question either. If it says 15 at the end, the missing client may be the one that never reads, which is the intended result, or it may be one of the reading clients while the silent one is still connected. These two cases mean very different things for the relay, and only the reading side knows which of them happened.

I want one thread that waits on all reading sockets with `poll` and takes what has arrived from each ready one. `Reader` stays the owner of the socket and the counter, and `connect_to` keeps its signature and its small receive buffer for the client that does not read. The thread moves out into a `ReaderThread`, which is given the clients once they are all connected.

I consider two alternatives. Reading with `QTcpSocket` on the window's loop would remove the threads altogether, but it would put the cost exactly where the stall is measured. Moving the readers into a child process, as the flood sender already is, would isolate them best, but it needs a child mode and a way to report counts back, and that reaches beyond this file. One polling thread removes most of the wakeups and stays local.

The loop has to cope with a few system call details. A signal can interrupt `poll`, so `EINTR` must mean another turn and not the end of the thread. I pass `MSG_DONTWAIT` to `recv`, so that a readiness report that turns out to be empty cannot block the one thread all the other clients depend on. `EAGAIN` and `EINTR` from `recv` therefore count as nothing to take yet, while zero or any other error marks the client as closed.

A closed client must also leave the poll set, because an ended socket stays readable and would make the loop spin. Setting its descriptor in the `pollfd` entry to -1 is enough: `poll` ignores negative descriptors and reports no events for them. The indices of `waiting` and `served` stay aligned this way, and the thread ends by itself when no connected client is left.

Shutdown can keep the present idea. The destructor of `ReaderThread` calls `shutdown` on each served socket, which makes it read as ended once its queue is empty, and then joins the thread. The sockets must still be open at that point, so the `ReaderThread` object is declared after `clients` and is destroyed before them. `Reader` then only closes its descriptor. If a connection fails before the thread is started, there is nothing to join and the clients simply close.

The end of the run needs a condition per client. Stopping as soon as any client is closed would be wrong, because the others might still be receiving and the lowest count would come out too small. So I wait until each reading client either has `decoded` lines or is closed. `closed` is stored with release ordering after the last addition to `lines`, and it is loaded with acquire, so whoever sees the flag also sees the final count.

Take a run where 300000 sentences are decoded, which is five seconds at the default rate of 60000, and where the relay drops one reading client after 120000 lines. Today the wait lasts its full 5000 ms, the lost figure is 180000, and the note shows 120000 as the lowest count without a reason. With the new condition, the wait ends once the other 14 reading clients have their 300000 lines. The lost figure is still 180000, and the note now says that one reading client was dropped.

In a healthy run, all 15 reading clients reach 300000, the wait ends at the same condition as before, the lost figure is 0, and the note reports 0 dropped. I take the lowest count once and use it for both the note and the figure, so the two cannot disagree if a late batch arrives between them. The three `print_figure` names stay as they are, because the list of figures per group is kept elsewhere; the new number therefore belongs in the note.

One thread now does the draining that 15 did, so it has to keep up. Counting newlines in buffers of 65536 bytes is cheap compared with the rate of the flood, and each pass gives every ready socket one turn, so no client starves another. What a check should pin down is that an undisturbed run still reports no lost sentences and no dropped reading clients, and that a reading client closed halfway ends the wait early and is counted as dropped. Stall figures taken before and after this change should not be compared directly, since the benchmark's own load is different.

@@ -11,26 +11,33 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <limits>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A relay reader on a thread of its own with a plain blocking socket, so
-// that reading costs the window's loop nothing: counts the lines it gets.
+// A relay client on a plain socket: counts the lines it gets. One that reads
+// is served by the ReaderThread, one that does not is only connected.
 struct Reader
 {
     int fd = -1;
+    bool reads = false;
     std::atomic<qint64> lines{0};
-    std::thread thread;
+    // The connection has ended: no further line will come.
+    std::atomic<bool> closed{false};
 
     bool connect_to(quint16 port, bool reading)
     {
+        reads = reading;
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0)
             return false;
@@ -43,31 +50,97 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0)
-            return false;
-        if (reading)
-            thread = std::thread([this] {
-                char buffer[65536];
-                for (;;) {
-                    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                    if (n <= 0)
-                        return;
-                    qint64 found = 0;
-                    for (ssize_t i = 0; i < n; ++i)
-                        found += buffer[i] == '\n';
-                    lines.fetch_add(found, std::memory_order_relaxed);
-                }
-            });
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0;
+    }
+    // Takes what has arrived, at most one buffer of it; false once the
+    // connection has ended.
+    bool take_arrived()
+    {
+        char buffer[65536];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (n <= 0) {
+            // After the last count: who sees this sees all the lines.
+            closed.store(true, std::memory_order_release);
+            return false;
+        }
+        lines.fetch_add(std::count(buffer, buffer + n, '\n'), std::memory_order_relaxed);
         return true;
     }
     ~Reader()
     {
         if (fd >= 0)
-            ::shutdown(fd, SHUT_RDWR);
+            ::close(fd);
+    }
+};
+
+// The one thread that serves every reading client, so that reading costs the
+// window's loop nothing and a batch of the relay does not wake a thread per
+// client beside it. To be destroyed before the clients.
+struct ReaderThread
+{
+    std::vector<Reader *> served;
+    std::thread thread;
+
+    // Once, with all clients connected.
+    void start(const std::vector<std::unique_ptr<Reader>> &clients)
+    {
+        for (const auto &client : clients)
+            if (client->reads)
+                served.push_back(client.get());
+        thread = std::thread([this] { serve(); });
+    }
+    // Until the last connection has ended.
+    void serve()
+    {
+        std::vector<pollfd> waiting;
+        for (const Reader *reader : served)
+            waiting.push_back({reader->fd, POLLIN, 0});
+        std::size_t connected = waiting.size();
+        while (connected > 0) {
+            if (::poll(waiting.data(), nfds_t(waiting.size()), -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            for (std::size_t i = 0; i < waiting.size(); ++i) {
+                if (waiting[i].revents == 0 || served[i]->take_arrived())
+                    continue;
+                // poll() passes over a negative descriptor.
+                waiting[i].fd = -1;
+                --connected;
+            }
+        }
+    }
+    // Whether each client has `expected` lines or can get no more.
+    bool settled(qint64 expected) const
+    {
+        return std::all_of(served.begin(), served.end(), [expected](const Reader *reader) {
+            return reader->closed.load(std::memory_order_acquire)
+                   || reader->lines.load(std::memory_order_relaxed) >= expected;
+        });
+    }
+    qint64 fewest_lines() const
+    {
+        qint64 least = std::numeric_limits<qint64>::max();
+        for (const Reader *reader : served)
+            least = std::min(least, reader->lines.load(std::memory_order_relaxed));
+        return least;
+    }
+    // Reading clients whose connection has ended.
+    int dropped() const
+    {
+        return int(std::count_if(served.begin(), served.end(),
+                                 [](const Reader *reader) { return reader->closed.load(); }));
+    }
+    ~ReaderThread()
+    {
+        // Each socket then reads as ended, which ends the thread.
+        for (const Reader *reader : served)
+            ::shutdown(reader->fd, SHUT_RDWR);
         if (thread.joinable())
             thread.join();
-        if (fd >= 0)
-            ::close(fd);
     }
 };
 
@@ -153,6 +226,9 @@
         if (!clients.back()->connect_to(relay->port(), i + 1 < readers))
             return false;
     }
+    // After the clients, so that it ends before their sockets are closed.
+    ReaderThread reader_thread;
+    reader_thread.start(clients);
     if (!run_until([relay] { return relay->connections() == readers; }, 5000))
         return false;
 
@@ -170,21 +246,18 @@
         run_events_for(300);
     }
     const double longest_ms = stall.stop();
-    // What the relay has sent reaches the readers shortly after.
-    const auto fewest = [&clients] {
-        qint64 least = std::numeric_limits<qint64>::max();
-        for (std::size_t i = 0; i + 1 < clients.size(); ++i)
-            least = std::min(least, clients[i]->lines.load());
-        return least;
-    };
-    run_until([&] { return fewest() >= decoded; }, 5000);
+    // What the relay has sent reaches the readers shortly after; a reader it
+    // has dropped gets no more and is not waited for.
+    run_until([&] { return reader_thread.settled(decoded); }, 5000);
+    const qint64 fewest = reader_thread.fewest_lines();
     note(QStringLiteral("relay: sent %1, decoded %2, fewest lines on a reading client %3, "
-                        "connections at the end %4")
+                        "reading clients dropped %4, connections at the end %5")
              .arg(flood.sent())
              .arg(decoded)
-             .arg(fewest())
+             .arg(fewest)
+             .arg(reader_thread.dropped())
              .arg(relay->connections()));
-    print_figure("relay_fanout_lost", double(decoded - fewest()), 0, "sentences");
+    print_figure("relay_fanout_lost", double(decoded - fewest), 0, "sentences");
     print_figure("relay_fanout_max_stall", longest_ms, 1, "ms");
     print_figure("relay_fanout_clients", relay->connections(), 0, "connections");
     return true;
